When `vorlant-expr` evaluates an expression several times with `-n`, variables carry over from pass to pass, but the tool shows just their values after the last pass. The way a counter, filter or decay develops stays hidden, and a failure in a later pass leaves no values at all. A new option `-t STEP` should print a tab-separated table with headings, one row after every STEP passes and one after the last, in place of the final listing. If a pass fails, earlier rows should remain and the failing pass should be named. Output without `-t` must stay as it is.

The tool already has the idea of repeated evaluation. `-n COUNT` runs the compiled expression COUNT times, and the usage text promises that variables carry over. This matters for expressions that build on their own previous result, such as a counter or a smoothing formula. The loop in `main` calls `evaluateExpression` once per pass, but printing happens after the loop, so the user sees the final state and not how it came about.

Take `-n 5 x=1` with the text `x = x * 2;`. The present code evaluates five times and then prints `x = 32` followed by `=> 32`. The values 2, 4, 8 and 16 existed between passes but are never shown. To see them, the user has to run the tool again with a different COUNT for each one.

Failures are worse. With `-n 5 x=3` and `x = x - 1; y = 1 / x;`, the first two passes succeed and the third divides by zero. The loop breaks, `status` becomes 1, and the final printing is skipped. Standard error gets the evaluation error with code 20, but nothing says that it was the third pass or which values led up to it.

I want a separate option and not a change to what `-n` prints. Scripts probably read the `name = value` lines, and the usage text documents that form, so it has to stay the default. A new `-t STEP` leaves runs without it alone. STEP is useful because COUNT can be large: somebody who runs a thousand passes may want every hundredth one, and STEP 1 still gives the full history.

Repeating the existing listing after each pass would be the smallest change, since `printVariable` is already there. I decide against it because the values of one variable would then be spread over many blocks, and comparing them between passes is the whole purpose. A table with one row per pass puts them in a column. Tabs as separators let a spreadsheet or a plotting tool read it directly, and I do not have to guess column widths for numbers of up to 17 digits.

The headings must not collide with variable names. A valid name is a letter or underscore followed by letters, digits or underscores, so `#` for the pass number and `=>` for the value of the last statement can never be variables. The second one is also the marker that the ordinary output already uses. Between them come the variables in name order, because `forEachValue` visits entries that way. Headings and rows both go through it, so the columns line up.

That alignment also needs the set of variables to stay the same during the run. Compiled trees hold the addresses of the values they read and assign, so the entries have to exist once parsing has succeeded. The numbers go through `printNumber`, so a table shows a value with the same digits as the normal listing.

The last pass always gets a row, even when COUNT is not a multiple of STEP. With the doubling example and `-t 2`, the table has rows for passes 2, 4 and 5, in which `x` is 4, 16 and 32. Because the final values are thereby in the table, the normal listing is skipped when `-t` is given; printing both would repeat the values and break the uniform format. When STEP is larger than COUNT, the table is just the row of the last pass.

I print the headings right before the first row and not before the loop. If the first pass fails, standard output then stays empty, as it does for any error today. A parse error never enters the loop, so it cannot leave a lone line of headings either. A small flag next to the loop is enough for this.

On a later failure, the finished rows are already written, and I want to keep them, since they are the evidence the user needs. The failing pass gets no row: its statements may have run only in part, so the variables could be a mixture of two passes. In the division example with `-t 1`, the rows for passes 1 and 2 appear, with `x` at 2 and 1 and `y` at 0.5 and 1, and then the error follows. Exit status 1 is unchanged.

When STEP is greater than 1, the last row does not tell where the run stopped. So after the usual error message I print a second line on standard error, here `failed in pass 3 of 5`, but only with `-t`, so that the error output of existing calls stays the same. I also flush standard output before reporting. Otherwise, when both streams are redirected into one file, the buffered rows could land after the message that belongs behind them. Without `-t` the flush has nothing to write at that point.

STEP needs the same check as COUNT: the whole argument must be a number of at least 1. That check sits inline in the `-n` branch, so I move it into a helper, `parseCount`, and let both options use it. The message takes the option's name as a parameter, which for `-n` gives exactly the present text. `-t 0` and `-t 3x` then end with exit code 2, just as `-n 0` does. A missing value is handled by the check that `-n` and `-e` already share.

The pass counter deserves some care. `strtol` clamps an oversized number to the largest `long`, so a loop that counts from 1 with `pass <= count` could overflow. I keep the loop from 0 with `pass < count` and derive the number of finished passes as `pass + 1`, which never exceeds `count`. A `tableStep` of 0 means that no table is wanted. The user cannot enter that value, and it is tested before the remainder is taken, so there is no division by zero.

Some texts must follow. The usage text needs the option, the layout of the table and the behaviour on an error, and the comment at the top should mention the table. The comment that nothing reaches standard output on an error is no longer true with `-t`. A test should pin down the three rows of the doubling example, the two rows plus the pass number of the division example, an empty standard output when the first pass fails, exit code 2 for `-t 0`, and identical output for the same calls without `-t`.

@@ -2,7 +2,9 @@
 //
 // Compiles an expression text with the built-in functions and constants,
 // optionally sets variables first, evaluates it one or more times and prints
-// every variable with its value, or the error code with its meaning.
+// every variable with its value, or the error code with its meaning. With -t
+// it prints a table that follows the variables from pass to pass instead of
+// only their last values.
 
 #include "expr/expr.h"
 #include "kernel/version.h"
@@ -24,13 +26,18 @@
     "  -e TEXT      the expression, when it could be taken for name=value\n"
     "  name=value   sets a variable before compiling (value: a number)\n"
     "  -n COUNT     evaluates COUNT times (default 1); variables carry over\n"
+    "  -t STEP      prints a table with a row after every STEP evaluations and\n"
+    "               after the last one, instead of only the final values\n"
     "  --soft       math errors and division by zero yield 0 instead of failing\n"
     "  -h, --help   shows this text\n"
     "  --version    prints the version\n"
     "\n"
     "Prints one line 'name = value' per variable in name order, then '=> value'\n"
-    "with the value of the last statement. On an error prints the code and its\n"
-    "meaning on standard error and exits with 1; a wrong command line exits with 2.\n";
+    "with the value of the last statement. With -t prints tab-separated columns:\n"
+    "'#' (the number of the evaluation), the variables in name order and '=>'.\n"
+    "On an error prints the code and its meaning on standard error and exits with 1;\n"
+    "with -t the rows before a failed evaluation stay and its number is printed too.\n"
+    "A wrong command line exits with 2.\n";
 
 enum { EXIT_FAILURE_CODE = 1, EXIT_USAGE = 2 };
 
@@ -76,6 +83,43 @@
     putchar('\n');
 }
 
+// A whole argument that is a number of at least 1; *out is untouched otherwise.
+bool parseCount(const char* arg, long* out) {
+    char* end = nullptr;
+    long n = strtol(arg, &end, 10);
+    if (*end || n < 1) return false;
+    *out = n;
+    return true;
+}
+
+// Callbacks for forEachValue that print one column of the -t table, as a heading or as a value.
+void printColumnName(const char* name, double, void*) {
+    printf("\t%s", name);
+}
+
+void printColumnValue(const char*, double value, void*) {
+    putchar('\t');
+    printNumber(value);
+}
+
+// The headings of the -t table. Neither '#' nor '=>' is a valid name, so they cannot be mistaken
+// for variables.
+void printTableHeader(const ValueList* variables) {
+    putchar('#');
+    forEachValue(variables, printColumnName, nullptr);
+    fputs("\t=>\n", stdout);
+}
+
+// One row of the -t table: the number of finished passes, every variable in the order of the
+// headings, and the value of the last statement.
+void printTableRow(long done, const ValueList* variables, double value) {
+    printf("%ld", done);
+    forEachValue(variables, printColumnValue, nullptr);
+    putchar('\t');
+    printNumber(value);
+    putchar('\n');
+}
+
 // Returns the exit status so callers can write `return fail(...)`; the stage word ("setup",
 // "parse", "evaluation") tells where the code came from.
 int fail(const char* what, int code) {
@@ -91,6 +135,8 @@
     bool haveText = false;
     bool fromStdin = false;
     long count = 1;
+    // STEP of -t; 0 means no table, only the final values.
+    long tableStep = 0;
     bool soft = false;
     // Filled in place by parseSetting; the check after each accepted setting stops at 256, so at
     // most 255 are kept and no write goes past the array.
@@ -109,19 +155,16 @@
         }
         if (!strcmp(a, "--soft")) {
             soft = true;
-        } else if (!strcmp(a, "-n") || !strcmp(a, "-e")) {
+        } else if (!strcmp(a, "-n") || !strcmp(a, "-t") || !strcmp(a, "-e")) {
             if (i + 1 >= argc) {
                 fprintf(stderr, "vorlant-expr: %s needs a value\n%s", a, usageText);
                 return EXIT_USAGE;
             }
             const char* v = argv[++i];
-            if (a[1] == 'n') {
-                char* end = nullptr;
-                count = strtol(v, &end, 10);
-                // The whole argument must be a number of at least 1, so "-n 0" and "-n 3x" end
-                // with exit code 2.
-                if (*end || count < 1) {
-                    fprintf(stderr, "vorlant-expr: -n needs a positive count, not '%s'\n", v);
+            if (a[1] != 'e') {
+                // COUNT and STEP follow the same rule, so "-n 0" and "-t 3x" end with exit code 2.
+                if (!parseCount(v, a[1] == 'n' ? &count : &tableStep)) {
+                    fprintf(stderr, "vorlant-expr: %s needs a positive count, not '%s'\n", a, v);
                     return EXIT_USAGE;
                 }
             } else {
@@ -191,16 +234,30 @@
     } else {
         // Variables keep their values from pass to pass, and value ends as the result of the last
         // pass.
+        bool haveHeader = false;
         for (long pass = 0; pass < count; pass++) {
             loopPasses = 0;
             if ((e = evaluateExpression(object, &value))) {
+                // Rows already printed go out first, also when both streams end in one file.
+                fflush(stdout);
                 status = fail("evaluation", e);
+                // With a STEP above 1 the last row does not tell which pass failed.
+                if (tableStep) fprintf(stderr, "vorlant-expr: failed in pass %ld of %ld\n", pass + 1, count);
                 break;
             }
-        }
-    }
-    // Nothing reaches standard output on an error, only the message on standard error.
-    if (status == 0) {
+            // The last pass always gets a row, so the table ends with the final values. The
+            // headings wait for the first row: a failure before it leaves standard output empty.
+            long done = pass + 1;
+            if (tableStep && (done % tableStep == 0 || done == count)) {
+                if (!haveHeader) printTableHeader(variables);
+                haveHeader = true;
+                printTableRow(done, variables, value);
+            }
+        }
+    }
+    // Without -t nothing reaches standard output on an error, only the message on standard error.
+    // With -t the table has already shown the final values.
+    if (status == 0 && !tableStep) {
         forEachValue(variables, printVariable, nullptr);
         fputs("=> ", stdout);
         printNumber(value);
